A slip in the tables behind the DANFE descriptions goes unnoticed today. A vehicle text placed out of order in its list makes codes print another code's text. A payment, freight, process-origin, vehicle, weapon or CSOSN value left out of its table prints as nothing, and a value entered twice in a table silently loses its first text. These mistakes reach a fiscal document without any error. They should stop the build instead, with a message that names the table at fault. The texts printed today must stay as they are.

The description tables accept mistakes without complaint. The enumeration tables are searched by value through EnumeradoParaTexto, which walks the whole table, keeps the last match and returns the empty text when there is none. That is a reasonable rule for a lookup, but it means that a forgotten entry and a doubled entry both look like normal results. The comment above ModalidadeFrete says as much: any other value missing there prints empty.

The vehicle lists have a different weakness. Restricoes, Cores, Especies, TiposVeiculo and Combustiveis hold only texts, and the position of a text decides which code it belongs to. The comment above Restricoes warns that an entry inserted out of order shifts every later code's text. A warning in a comment depends on someone reading it, and the result on paper is a plausible text that belongs to another code.

Two examples show the effect. If "2-RESERVA DE DOMICÍLIO" and "3-RESERVA DE DOMÍNIO" change places in Restricoes, the present lines compile and code 2 prints "3-RESERVA DE DOMÍNIO". If the entry for mfProprioDestinatario is dropped from ModalidadeFrete, the present lines also compile, and that freight mode prints an empty text instead of "4 - PROP/DEST". Nothing in either case tells the maintainer that the table is wrong.

I want these errors to surface at compile time, because every table involved is already constexpr and its content is fixed when the file is built. A check at run time would be the wrong tool: these functions return text for a printed document, so they have no good way to report a broken table, and a substitute text on the DANFE would only replace one wrong output with another. A static_assert costs nothing at run time and leaves the lookups alone.

For the lists, the texts already carry what I need, since each one begins with its own code and a hyphen. NumeradosEmOrdem reads the leading digits of each text, requires a hyphen after them and compares the number with the position counted from 1. Reading the digits as a number lets the same check accept "1-ALIENAÇÃO FIDUCIÁRIA" and "01-" style texts. With the swapped Restricoes, the second text gives 3 where 2 is expected, the function returns false, and the build stops with "Restricoes: text out of code order". An empty text or one without a code fails as well, which suits TextoOuIndefinido, because it treats an empty text as a code outside the list.

For the enumeration tables, UmaPorValor takes the first and last value that must be present and requires exactly one entry for each value in between. The enumerators are consecutive, so a loop over int covers them. With mfProprioDestinatario missing, ContarEntradas returns 0 for it and the assertion on ModalidadeFrete fails. That range starts at mfContaTerceiros, because the texts of mfContaEmitente and mfContaDestinatario depend on the layout version and are deliberately absent from the table.

The upper bound deserves care. For FormaPagamento and the two CSOSN tables I use the value just before fpNaoListado and csosnNaoListado, so a new value declared ahead of those markers is required in the table as soon as it exists. The other enumerations have no such marker, so their last value is named directly. A value appended after mfSemFrete, for instance, is not noticed until someone moves that bound. I accept this limit, since closing it would mean adding a marker to the enumeration itself.

GruposCST needs a weaker check. Its enumeration has values without a group identifier, and the empty text is the documented answer for them, so demanding a complete range would be wrong. What can still go wrong there is the same value entered twice, where the earlier identifier is lost. SemRepeticao tests only that. Repeated texts remain legal, as they must, because "06" and "10b" each serve several values.

The two comments around ModalidadeFrete have to follow. The first should say that the remaining values are required, and the second should say that a misplaced list entry is rejected instead of describing the shift. The assertions sit right after the tables they concern, or after the last one of a neighbouring group, so that someone who changes a table meets them at once. Each message starts with the table's name, which matters because several tables share the same check.

No table entry and no lookup changes, so callers and the existing tests get the same texts as before. The assertions act as the test for the tables: the file compiles only while they hold. To confirm that they bite, it is enough to swap two Restricoes texts, drop one freight entry and repeat one GruposCST value locally, and to see that each build fails with the message for that table. A wrong word inside a correctly placed text still passes, so the existing expectations on printed values keep their purpose.

@@ -39,6 +39,55 @@
     // DEFINIDA" with no space.
     const QString texto = TextoDoCodigo(textos, codigo);
     return texto.isEmpty() ? escrito.toString().append(sufixo) : texto;
+}
+
+// The checks below run at compile time, so that a mistake in a table stops the build instead of
+// printing an empty or wrong text.
+
+// How many entries of the table hold the value.
+template <typename E, std::size_t N>
+constexpr int ContarEntradas(const EntradaCodigo<E> (&tabela)[N], int valor) {
+    int total = 0;
+    for (const EntradaCodigo<E>& entrada : tabela) {
+        if (entrada.valor == valor)
+            ++total;
+    }
+    return total;
+}
+
+// Whether no value is listed twice; the lookup would ignore the earlier entry.
+template <typename E, std::size_t N>
+constexpr bool SemRepeticao(const EntradaCodigo<E> (&tabela)[N]) {
+    for (const EntradaCodigo<E>& entrada : tabela) {
+        if (ContarEntradas(tabela, entrada.valor) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each value from primeiro to ultimo, both included, has exactly one entry.
+template <typename E, std::size_t N>
+constexpr bool UmaPorValor(const EntradaCodigo<E> (&tabela)[N], int primeiro, int ultimo) {
+    for (int valor = primeiro; valor <= ultimo; ++valor) {
+        if (ContarEntradas(tabela, valor) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each text starts with its own code and a hyphen: the third with "3-" or "03-".
+constexpr bool NumeradosEmOrdem(std::span<const QStringView> textos) {
+    int codigo = 0;
+    for (const QStringView texto : textos) {
+        ++codigo;
+        int numero = 0;
+        qsizetype i = 0;
+        for (; i < texto.size() && texto[i].unicode() >= u'0' && texto[i].unicode() <= u'9'; ++i)
+            numero = numero * 10 + (texto[i].unicode() - u'0');
+        if (i == texto.size() || texto[i].unicode() != u'-' || numero != codigo)
+            return false;
+    }
+    return true;
 }
 
 // Each description function always uses the same one of these two suffixes.
@@ -82,15 +131,22 @@
     {u"Pagamento Posterior", fpPagamentoPosterior}};
 
 // mfContaEmitente and mfContaDestinatario are absent because their text depends on the layout
-// version; any other value missing here prints empty.
+// version; the values from mfContaTerceiros to mfSemFrete are required.
 constexpr EntradaCodigo<TpcnModalidadeFrete> ModalidadeFrete[] = {
     {u"2 - TERCEIROS", mfContaTerceiros},
     {u"3 - PROP/REMT", mfProprioRemetente},
     {u"4 - PROP/DEST", mfProprioDestinatario},
     {u"9 - SEM FRETE", mfSemFrete}};
 
-// Position i holds code i+1, here and in Cores, Especies, TiposVeiculo and Combustiveis, so an
-// entry inserted out of order shifts every later code's text.
+static_assert(UmaPorValor(OrigemProcesso, ipSEFAZ, ipOutros),
+              "OrigemProcesso: missing or repeated value");
+static_assert(UmaPorValor(FormaPagamento, fpDinheiro, fpNaoListado - 1),
+              "FormaPagamento: missing or repeated value");
+static_assert(UmaPorValor(ModalidadeFrete, mfContaTerceiros, mfSemFrete),
+              "ModalidadeFrete: missing or repeated value");
+
+// Position i holds code i+1, here and in Cores, Especies, TiposVeiculo and Combustiveis. Each
+// text starts with its own code, so NumeradosEmOrdem rejects an entry inserted out of order.
 constexpr QStringView Restricoes[] = {u"1-ALIENAÇÃO FIDUCIÁRIA", u"2-RESERVA DE DOMICÍLIO",
                                       u"3-RESERVA DE DOMÍNIO", u"4-PENHOR DE VEÍCULOS"};
 
@@ -151,6 +207,12 @@
                                         u"17-GASOLINA/ÁLCOOL/GNV",
                                         u"18-GASOLINA/ELÉTRICO"};
 
+static_assert(NumeradosEmOrdem(Restricoes), "Restricoes: text out of code order");
+static_assert(NumeradosEmOrdem(Cores), "Cores: text out of code order");
+static_assert(NumeradosEmOrdem(Especies), "Especies: text out of code order");
+static_assert(NumeradosEmOrdem(TiposVeiculo), "TiposVeiculo: text out of code order");
+static_assert(NumeradosEmOrdem(Combustiveis), "Combustiveis: text out of code order");
+
 constexpr EntradaCodigo<TpcnTipoOperacao> TipoOperacao[] = {
     {u"1-VENDA CONCESSIONÁRIA", toVendaConcessionaria},
     {u"2-FAT. DIRETO CONS. FINAL", toFaturamentoDireto},
@@ -159,6 +221,13 @@
 
 constexpr EntradaCodigo<TpcnTipoArma> TipoArma[] = {{u"0-USO PERMITIDO", taUsoPermitido},
                                                     {u"1-USO RESTRITO", taUsoRestrito}};
+
+static_assert(UmaPorValor(CondicaoVeiculo, cvAcabado, cvSemiAcabado),
+              "CondicaoVeiculo: missing or repeated value");
+static_assert(UmaPorValor(TipoOperacao, toVendaConcessionaria, toOutros),
+              "TipoOperacao: missing or repeated value");
+static_assert(UmaPorValor(TipoArma, taUsoPermitido, taUsoRestrito),
+              "TipoArma: missing or repeated value");
 
 // Several values share a group: csosn103, csosn300 and csosn400 all print "102", and csosn203
 // prints "202".
@@ -179,6 +248,13 @@
     {u"06", cst41},     {u"06", cst50},    {u"07", cst51}, {u"08", cst60},      {u"09", cst70},
     {u"10", cst80},     {u"11", cst81},    {u"12", cst90}, {u"10a", cstPart10}, {u"10a", cstPart90},
     {u"10b", cstRep41}, {u"10b", cstRep60}};
+
+static_assert(UmaPorValor(GruposCSOSN, csosn101, csosnNaoListado - 1),
+              "GruposCSOSN: missing or repeated value");
+static_assert(UmaPorValor(CamposCSOSN, csosn101, csosnNaoListado - 1),
+              "CamposCSOSN: missing or repeated value");
+// Some CST values have no group and print empty, so only repetition is an error here.
+static_assert(SemRepeticao(GruposCST), "GruposCST: repeated value");
 
 // The IBGE state codes in the order they are searched.
 struct UF {
